The axis motion tests check where an axis ends up and whether it is still moving, but they do not check the speed it reports. A wrong sign, or a wrong value partway through a braking ramp, could go unnoticed as long as the positions came out right.

Please cover the reported speed while jogging, while braking and after the axis comes to rest. Also cover a jog given during braking, a jog of zero, placing a running axis, and a ramp that meets the travel limit. Existing checks stay, and the simulator itself does not change.

AxisMotion has three readers: Degrees(), DegPerSec() and Moving(). The assertions in these tests read Degrees() and Moving(), so DegPerSec() has no expected value. Moving() is only a comparison of the velocity with 0.0. It can tell rest from motion, but it says nothing about direction or magnitude. That is the gap I want to close, and it can be closed entirely with expectations in the tests.

The return jog of an axis placed beyond the limit shows the weakness. The present lines call Jog(-10.0, 1.0), advance to 2.0, and expect 360.0 degrees with Moving() true. If DegPerSec() gave 10.0 there instead of -10.0, both of those checks would still hold. With an added expectation of -10.0, the same mistake fails. The header says the jog speed is signed with + for CW, so the sign is part of what a caller may rely on.

Braking is where the speed matters most, because it changes during the piece. The header gives the ramp as braking / 4 degrees per second squared. A braking value of 100 therefore means 25 degrees per second squared. From 20 degrees per second, 0.4 s of braking leaves 20 − 25·0.4 = 10 degrees per second. The distance covered in that time is 20·0.4 − 25·0.4²/2 = 6 degrees, so an axis that starts at 180 is at 186.

I make the ramp a parameterized test, because its cases differ only in numbers: the jog speed, the braking value, the elapsed time, and the expected speed and position. Separate tests would repeat the same Jog(), Brake() and Advance() calls. Each case checks position as well as speed, since a correct speed with a wrongly integrated distance is just as much a fault. Moving() is checked against whether the expected speed is nonzero, which ties all three readers together.

The ramp cases include the instant when braking begins, where the speed is still 20 and the axis is still at 180. They also include a mirrored jog of −20, which must give −10 at 174 after 0.4 s. A braking value of 40 gives a gentler ramp of 10 degrees per second squared, so one second leaves 10 degrees per second at 195. I keep the braking values at multiples of 4 so that the expected numbers stay easy to work out by hand.

The cases that end at rest are sampled well after the ramp has finished. With braking 100 the axis needs 0.8 s, and I read it at 1.0 s. With braking 40 it needs 2 s, and I read it at 3.0 s. Sampling at exactly the calculated end would make the Moving() check depend on the last bit of a floating-point subtraction. A tiny leftover speed there would be rounding and not a fault in the motion.

The existing loop with 200 small steps is a good place to check the ramp along its whole length. Today only the position after the loop is compared with the single long advance. I add an expectation inside the loop that the speed follows −20 + 25·t, held at 0 once it gets there. At step 80, which is 0.4 s into the ramp, that is −10. At step 200 the raw formula would give 5, so the upper bound of 0 is necessary; std::min provides it and needs the algorithm header.

That loop expectation uses a tolerance of 1e-9, the same as the position checks that follow the loop. The speed is presumably reduced a little on each call, so rounding can build up over the steps, and an exact comparison would be wrong. For a steady jog I use EXPECT_EQ instead. The speed there should be the very value passed to Jog(), so any difference would be a real one.

Two other existing tests only need one more expectation each. After the overtravel stop, the jog away from it runs at 5.0, and the position −4.0 already shows that it ran for one second. When the clock goes back to 9.0, the axis stays at 50, and the jog must survive, so the speed is still 10.0. The later 60 already implies this, but the direct check states it at the moment when it could go wrong.

A jog given during braking deserves its own test. Jog() promises to run at its speed from now on, so the old deceleration must not carry over. After 0.4 s of braking from 20, an axis that started at 100 is at 106. A jog of −15 for one second then brings it to 91, still at −15. If the old ramp of 25 degrees per second squared stayed active, the axis would come to rest after 0.6 s, and both expectations would fail.

A jog of zero and a placement are the two ways to stop without a ramp. The header says that 0 halts at once and that Place() leaves the axis at rest. Both tests first let the axis run at 10 degrees per second, so that there is a speed to lose. They read the speed directly after the command, before any further time passes, and then advance again to confirm that the position stays at 60 or 200.

The last case is a ramp that is too long for the travel left. Starting at 5 degrees with −20 degrees per second, braking 100 would need 8 degrees and end at −3. The default travel ends at 0, so the axis must halt there. After 0.1 s it still reports −17.5, and at 1.0 s it reports 0.0 at 0 degrees. This joins two behaviours, braking and the limit, that could each be right alone and wrong together.

I considered exposing the deceleration so that the ramp could be checked directly, but that would widen the class only for its tests. Speed and position at known times already determine the ramp. I have not run any of this; the expected values come from the header's description and the arithmetic above. How the motion is computed inside is still to be checked if one of the new expectations fails. The comment at the top of the tests should also mention the speed, since they now cover it.

@@ -1,5 +1,7 @@
-// Counts from degrees and the piecewise motion of one axis.
+// Counts from degrees, and the piecewise motion of one axis with the speed it reports.
 #include "sim/axis_motion.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
                       TravelCase{0, 480, true, 0.0, 999.0 * 360.0 / 480.0},
                       TravelCase{500, 500, true, 0.0, 360.0}));
 
+struct RampCase {
+  double jog;
+  int braking;
+  double seconds;
+  double degPerSec;
+  double degrees;
+};
+
+class RampTest : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(RampTest, Brake_GivesSpeedAndDegreesAlongTheRamp) {
+  const RampCase& c = GetParam();
+  AxisMotion axis(180.0, 0.0);
+  axis.Jog(c.jog, 0.0);
+  axis.Brake(c.braking, 0.0);
+  axis.Advance(c.seconds);
+  EXPECT_NEAR(axis.DegPerSec(), c.degPerSec, 1e-9);
+  EXPECT_NEAR(axis.Degrees(), c.degrees, 1e-9);
+  EXPECT_EQ(axis.Moving(), c.degPerSec != 0.0);
+}
+
+// Braking 100 takes off 25 degrees per second each second: after 0.4 s, 20 has become 10 and the
+// axis has covered 20·0.4 − 25·0.4²/2 = 6 degrees. Braking 40 takes off 10 each second.
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, RampTest,
+    ::testing::Values(RampCase{20.0, 100, 0.0, 20.0, 180.0}, RampCase{20.0, 100, 0.4, 10.0, 186.0},
+                      RampCase{-20.0, 100, 0.4, -10.0, 174.0},
+                      RampCase{20.0, 100, 1.0, 0.0, 188.0},  // at rest since 0.8 s
+                      RampCase{20.0, 40, 1.0, 10.0, 195.0},
+                      RampCase{20.0, 40, 3.0, 0.0, 200.0}));  // at rest since 2 s
+
 TEST(AxisMotion, Overtravel_RunsPastTheLimitToTheStop) {
   // Starts at 1 degree with travel −9..363. Jogging at −20 degrees per second for 0.6 s would
   // reach −11, so the axis halts at −9. A +5 jog then runs one second, to −4.
@@ -76,6 +109,7 @@
   axis.Jog(5.0, 0.6);
   axis.Advance(1.6);
   EXPECT_EQ(axis.Degrees(), -4.0);
+  EXPECT_EQ(axis.DegPerSec(), 5.0);
 }
 
 TEST(AxisMotion, BrakingRamp_SameWhetherAdvancedOnceOrInSmallSteps) {
@@ -91,6 +125,8 @@
   // 200 steps of 0.005 s reach the same 2.0 s, so the position must not depend on step size.
   for (int i = 1; i <= 200; ++i) {
     often.Advance(1.0 + i * 0.005);
+    // The speed rises from −20 by 25 degrees per second each second and stays at 0.
+    EXPECT_NEAR(often.DegPerSec(), std::min(-20.0 + 25.0 * i * 0.005, 0.0), 1e-9);
   }
   EXPECT_NEAR(once.Degrees(), 100.0 - 20.0 - 8.0, 1e-9);
   EXPECT_NEAR(often.Degrees(), once.Degrees(), 1e-9);
@@ -104,6 +140,7 @@
   // second at 10 degrees per second.
   axis.Advance(9.0);
   EXPECT_EQ(axis.Degrees(), 50.0);
+  EXPECT_EQ(axis.DegPerSec(), 10.0);
   axis.Advance(10.0);
   EXPECT_EQ(axis.Degrees(), 60.0);
 }
@@ -120,7 +157,54 @@
   axis.Jog(-10.0, 1.0);
   axis.Advance(2.0);
   EXPECT_EQ(axis.Degrees(), 360.0);
+  EXPECT_EQ(axis.DegPerSec(), -10.0);
   EXPECT_TRUE(axis.Moving());
+}
+
+TEST(AxisMotion, JogWhileBraking_RunsAtItsOwnSteadySpeed) {
+  AxisMotion axis(100.0, 0.0);
+  axis.Jog(20.0, 0.0);
+  axis.Brake(100, 0.0);
+  axis.Advance(0.4);
+  EXPECT_NEAR(axis.DegPerSec(), 10.0, 1e-9);
+  // The ramp has led to 106. One second at −15 degrees per second, no longer braked, gives 91.
+  axis.Jog(-15.0, 0.4);
+  axis.Advance(1.4);
+  EXPECT_EQ(axis.DegPerSec(), -15.0);
+  EXPECT_NEAR(axis.Degrees(), 91.0, 1e-9);
+}
+
+TEST(AxisMotion, JogOfZero_HaltsAtOnce) {
+  AxisMotion axis(50.0, 0.0);
+  axis.Jog(10.0, 0.0);
+  axis.Advance(1.0);
+  EXPECT_EQ(axis.DegPerSec(), 10.0);
+  axis.Jog(0.0, 1.0);
+  EXPECT_EQ(axis.DegPerSec(), 0.0);
+  axis.Advance(3.0);
+  EXPECT_EQ(axis.Degrees(), 60.0);
+}
+
+TEST(AxisMotion, PlacedWhileJogging_IsAtRest) {
+  AxisMotion axis(50.0, 0.0);
+  axis.Jog(10.0, 0.0);
+  axis.Advance(1.0);
+  axis.Place(200.0, 1.0);
+  EXPECT_EQ(axis.DegPerSec(), 0.0);
+  axis.Advance(2.0);
+  EXPECT_EQ(axis.Degrees(), 200.0);
+}
+
+TEST(AxisMotion, BrakingRampTooLong_EndsAtTheLimit) {
+  // The ramp needs 8 degrees and would end at −3, so the axis halts at 0.
+  AxisMotion axis(5.0, 0.0);
+  axis.Jog(-20.0, 0.0);
+  axis.Brake(100, 0.0);
+  axis.Advance(0.1);
+  EXPECT_NEAR(axis.DegPerSec(), -17.5, 1e-9);
+  axis.Advance(1.0);
+  EXPECT_EQ(axis.Degrees(), 0.0);
+  EXPECT_EQ(axis.DegPerSec(), 0.0);
 }
 
 TEST(AxisMotion, BrakeAtRest_StaysAtRest) {
